The bank-movements picture test checks that the entry, transfer and detail windows open in turn, but not what happens around them. The typed history may be lost, the transfer may show the same account twice, or an abandoned dialog may write a movement or move a balance, and the test still passes. The browser is also photographed only as it opens, so its period and reversal filters are not exercised. I want those cases checked, and pictures kept of the browser for a single day and for reversed movements, so that a regression fails the test.

The test drives the browser on a real X server and keeps pictures for a person to look at. Its last check after the dialogs is that `roteiro.concluido()` is true, which means that each scripted window came and its step was used. That covers the way to the windows, but says nothing about what they contained or what they left behind in the database. Everything else is left to somebody opening the PNG files, and nobody does that on each run.

The entry step shows the gap. It focuses `edtHistorico`, types "Deposito em dinheiro" and takes the picture at once. `Digitar` types into whichever widget holds the focus, so if the field did not take the focus, the text would go elsewhere and the step would still finish. I read the field back before the picture. I compare without regard to case and with `contains`, because a field that turns letters into upper case or starts with some text would still be correct.

The transfer step sets `cbxContaOrigem` to index 1 and `cbxContaDestino` to index 0, and checks neither. A picture of a transfer from an account to itself would be useless. Comparing the two `currentText()` values states the real intention, that two different accounts are shown, and does not tie the test to the order or the exact wording of the accounts in the lists. With the present lines, two equal captions pass; with the new check they fail.

The entry and transfer dialogs are filled in and then left with `QDialog::Rejected`, so nothing they held should be stored. The fixture already offers `quantidadeMovimentos()` and `saldo()`, which are the right measures: the number of movements and the balances of accounts 1 and 2. I collect them in one list before the script starts and compare it with the same list once the three keys have been handled. If the abandoned transfer of 500 were posted, the present test would still pass, whereas the comparison would show a different count or a different balance.

I compare before with after instead of writing the balances as literals. The point here is that abandoning a dialog changes nothing, not what a balance looks like as text. Putting the three values in a `QStringList` also means that a failure prints all of them together, which tells a stray movement from a moved balance.

For the filters, the browser exposes its date edits, its `chkApenasEstornados` box and `btnFiltrarClick()`, so the test can set them directly. A small fixture function sets the period and the box, runs the filter, lets pending repaints happen and returns the number of grid rows. I set both dates every time instead of relying on the default period, which is probably wide enough but is not what this test should depend on. The other filters stay as the window opens them, presumably unrestricted.

The expected numbers follow from the test's own data. From `hoje.addDays(-3)` to `hoje` without the reversal mark there are four movements. Narrowing the period to `hoje` alone leaves one, the credit of 42,17. Going back to the wider period with the mark set also gives one, the reversed movement. A reversal box that had no effect would give 4 in the last case, and a period that had no effect would give 4 in the second, so both faults are caught.

A count of one does not say which movement is left, so for the single day I also require `lblTotalEntradas` to contain "42,17". Using `contains` allows a caption or a currency sign around the amount. I do not check a total under the reversal filter, since whether reversed amounts count towards the totals is a rule that still has to be checked elsewhere, and this test should not guess it.

The order matters. The filter checks come after the dialogs, because F7 opens the detail of the current row and a new filter could probably change or clear that row. Placing them last leaves the key sequence and the four existing pictures as they are. The two new pictures get names of their own, so they replace none of the others, and the comment at the top of the file has to mention them. The browser is still deleted at the end, after its last picture.

@@ -1,8 +1,12 @@
 // The bank-movements browser and its three dialogs on an X server (xvfb-run, the xcb platform),
-// opened by their keys as the owner would: a picture of each is kept in the build tree.
+// opened by their keys as the owner would: a picture of each is kept in the build tree, and of
+// the browser filtered by one day and by the reversal mark. Dialogs left unsaved write nothing.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -21,6 +25,25 @@
 
 class BancoXvfb : public MovimentosBancarios
 {
+protected:
+    // What a dialog left without saving must not change: the number of movements and the
+    // balances of the two accounts.
+    [[nodiscard]] QStringList gravado()
+    {
+        return {QString::number(quantidadeMovimentos()), saldo(1), saldo(2)};
+    }
+
+    // Filters the browser by the period and the reversal mark; the rows its grid then has.
+    [[nodiscard]] static int linhasFiltradas(TFrmMovimentacoesBancarias* j, const QDate& de, const QDate& ate,
+                                             bool apenasEstornados)
+    {
+        j->dtpDataInicial->setDate(de);
+        j->dtpDataFinal->setDate(ate);
+        j->chkApenasEstornados->setChecked(apenasEstornados);
+        j->btnFiltrarClick();
+        QApplication::processEvents();
+        return j->GridMovimentacoes->model()->rowCount();
+    }
 };
 
 } // namespace
@@ -46,6 +69,7 @@
     j->GridMovimentacoes->setFocus();
     FotografarJanela(j, kPasta, QStringLiteral("banco-movimentacoes.png"));
 
+    const QStringList antes = gravado();
     RoteiroModal roteiro;
     roteiro.esperar(QStringLiteral("FormLancamentoBancario"), [](QWidget* d) {
         auto* conta = d->findChild<QComboBox*>(QStringLiteral("cbxConta"));
@@ -55,12 +79,18 @@
         Digitar(QStringLiteral("1.234,56"));
         d->findChild<QLineEdit*>(QStringLiteral("edtHistorico"))->setFocus();
         Digitar(QStringLiteral("Deposito em dinheiro"));
+        EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("edtHistorico"))
+                        ->text()
+                        .contains(QStringLiteral("Deposito em dinheiro"), Qt::CaseInsensitive));
         FotografarJanela(d, kPasta, QStringLiteral("banco-lancamento.png"));
         static_cast<QDialog*>(d)->done(QDialog::Rejected);
     });
     roteiro.esperar(QStringLiteral("FormTransferenciaBancaria"), [](QWidget* d) {
-        d->findChild<QComboBox*>(QStringLiteral("cbxContaOrigem"))->setCurrentIndex(1);
-        d->findChild<QComboBox*>(QStringLiteral("cbxContaDestino"))->setCurrentIndex(0);
+        auto* origem = d->findChild<QComboBox*>(QStringLiteral("cbxContaOrigem"));
+        auto* destino = d->findChild<QComboBox*>(QStringLiteral("cbxContaDestino"));
+        origem->setCurrentIndex(1);
+        destino->setCurrentIndex(0);
+        EXPECT_NE(origem->currentText(), destino->currentText());
         d->findChild<QLineEdit*>(QStringLiteral("edtValor"))->setFocus();
         Digitar(QStringLiteral("500"));
         FotografarJanela(d, kPasta, QStringLiteral("banco-transferencia.png"));
@@ -75,5 +105,14 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(roteiro.concluido());
+    EXPECT_EQ(gravado(), antes);
+
+    // Of the four movements one is of the day, a credit of 42,17, and another one is reversed.
+    EXPECT_EQ(linhasFiltradas(j, hoje.addDays(-3), hoje, false), 4);
+    EXPECT_EQ(linhasFiltradas(j, hoje, hoje, false), 1);
+    EXPECT_TRUE(j->lblTotalEntradas->text().contains(QStringLiteral("42,17")));
+    FotografarJanela(j, kPasta, QStringLiteral("banco-movimentacoes-dia.png"));
+    EXPECT_EQ(linhasFiltradas(j, hoje.addDays(-3), hoje, true), 1);
+    FotografarJanela(j, kPasta, QStringLiteral("banco-movimentacoes-estornados.png"));
     delete j;
 }
